Each attack is tested alone, on a service of its own. Whatever an attack leaves behind that thread and descriptor counts do not show is therefore never met by another attack, though a phone's service runs on through all of them. Please also test one service that takes all the attacks in turn, in more than one order. During and after each attack, events must take effect and queries must be answered in time. Threads and descriptors must fall back each time, and memory must stay bounded. The existing per-attack test should also check repeated events and queries once the attackers are gone.

At present the parameterised test takes one `Attack` from `GetParam()`, endures it for two warm-up rounds and then for `Rounds()` rounds, and compares what the service holds before and after. GoogleTest builds a new fixture for every test, so every attack probably meets a service that has only just been started. The baseline `mQuiet` is likewise read from `mService->pid()` once per fixture.

That isolation makes a failure easy to read, but it also hides a class of defects. `holdings()` looks at threads, descriptors and resident memory. A full table of listeners, a stale record about a dead caller or a wrong idea of the package in front appears in none of those counts unless it is large. Such a leftover does harm only when the next kind of misuse arrives, and today no other kind ever arrives at the same service.

The need is therefore a second test in which one service lives through all of `Attacks()`. For each attack it has to ask the same questions as the existing test: do events take effect, are queries answered within the bound, and do threads and descriptors return to `mQuiet`? Nearly all of that logic already exists. It is only tied to a single parameter through the `GetParam()` call inside `endure`.

GoogleTest lets `GetParam()` be called only in a `TEST_P`, and `endure` calls it, so I cannot simply add a plain test to `EachAttackVm`. I split the fixture instead. `EnduringVm` keeps `endure`, `holdings` and `mQuiet` where they stand, and `EachAttackVm` becomes an empty class that adds only `WithParamInterface<Attack>`. `endure` takes the attack as an argument. I call that argument `way`, because a parameter named `attack` would hide the member function `attack` that it has to call.

I also consider moving these helpers up into `AttackVm`, but then the permission test would take a baseline that it never uses. Another option is to run several attacks side by side. I decide against it, because nothing in the present checks says that the service meets its time bounds under the summed load. Attacks in turn put no more load on the service at any moment than the existing test does, so the same bounds can fairly be expected to hold.

The number of rounds needs care. `Framework` believes that it begins at 60 Hz, and each `change` brings the other rate. Each call of `endure` builds a new `SteadyFramework` in a process of its own, so an odd number of changes would leave the panel at the other rate while the next framework assumes 60 Hz. Its first change could then ask for a rate that the panel already has, and would probably prove nothing. I therefore use a constant, `kEvenRounds`, with the value 2, for the warm-up and for each attack in turn.

For the same reason the new test does not use `Rounds()`. That number comes from the environment and may be odd, for example 3. The comment about `KVT_ATTACK_ROUNDS` at the top has to say so, since it now applies only to an attack that comes alone.

The check after the attackers are gone is thin today: one `change` and no query. I turn it into `recover`, which makes two changes, each followed by a query. Two keeps the count even for whichever framework follows, and the second change has to move the panel away from wherever the first one put it. The per-attack test uses `recover` too, so it becomes slightly stricter and also checks the answers once the load is gone.

The timing bounds should exist only once. The twenty queries without load move into `measureQuiet`, and the two expectations on the slowest event and the slowest query move into `expectPrompt`. The numbers stay the same. With a quiet figure of 5 ms the query bound is 200 ms, and with 30 ms it is 300 ms, exactly as the present `std::max(kQueryNs, 10 * quietQuery)` gives. The test in turn calls `forgetSlowest` before each attack, so that a slow answer is charged to the attack during which it came.

For the order I make two passes. The first follows `Attacks()` and lets the binder pool and the memory kept by its threads grow. The second goes backwards. With three attacks A, B and C, the present tests give A, B and C a separate service each. The new test gives one service the sequence A, B, C, C, B, A, so B follows A in the first pass and C in the second. This is far from every permutation, but each neighbouring pair is met in both directions at the cost of only two passes.

Memory needs a bound that follows from what is already expected. The per-attack test allows less than `kMemoryKb`, which is 2,048 kB, for one attack after its warm-up. The second pass repeats every attack once after the first pass has warmed it up, so I allow that amount per attack. With three attacks the growth between the ends of the two passes must stay below 6,144 kB. A tighter figure may well hold, but I have no measurement to base it on. The memory printed after each attack will help if someone wants to tighten it later.

A failure has to name its attack, because the test's name no longer does. `SCOPED_TRACE(way.name)` takes care of that, also for the expectations inside the helpers. The test returns after the first attack that leaves a failure. Otherwise one harmed service would produce a failure for each later attack and bury the cause.

There is one trap in printing a line per attack. The next attack forks processes, and if stdout is a pipe or a file, the line may still be in the buffer and be copied into each child. A child that flushes on its way out would then print it again. I call `fflush(stdout)` right after the `printf`. The existing test prints only at its very end, so it does not have this problem between its own forks.

What the new test should pin down is that each attack, in either pass, leaves a service whose threads and descriptors are no more than `mQuiet`, whose events come within `kEventNs`, and whose queries stay within the shared bound. It lengthens the run by two short rounds per attack and pass, plus `recover`. If the runner sets a time limit for this program, whether it still leaves enough room has to be checked.

@@ -2,7 +2,8 @@
 // The programs as they run on a phone, and apps that attack the service. Meanwhile the framework's
 // events take effect, and queries are answered; afterwards nothing of it is left.
 //
-// KVT_ATTACK_ROUNDS (4 unless set) is how many events the framework sends during each attack.
+// KVT_ATTACK_ROUNDS (4 unless set) is how many events the framework sends during each attack that
+// comes alone, after a warm-up. Attacks that come in turn, on one service, get kEvenRounds each.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -43,6 +44,9 @@
 constexpr int64_t kQueryNs = 200 * kNsPerMs;
 constexpr int kMemoryKb = 2'048;
 constexpr int64_t kBetweenBlowsNs = 5 * kNsPerMs;
+// The rounds of a warm-up, and of each attack when they come in turn. Even, so that the panel is
+// back at 60 Hz, where the next framework believes that it begins.
+constexpr int kEvenRounds = 2;
 
 int Rounds() {
     const char* const rounds = getenv("KVT_ATTACK_ROUNDS");
@@ -55,6 +59,12 @@
     std::atomic<int> blows{0};
     std::atomic<int64_t> slowestEvent{0};
     std::atomic<int64_t> slowestQuery{0};
+
+    /** Begins a new measurement; the blows count on. */
+    void forgetSlowest() {
+        slowestEvent = 0;
+        slowestQuery = 0;
+    }
 };
 
 /** Expects events to take effect, and answers. */
@@ -156,7 +166,7 @@
                                                   "--cpuset", mFolder / "cpus"});
         // The first change also makes what is made once.
         InProcess([this] {
-            // Four rounds of change, ask and dump let one-time setup finish before EachAttackVm
+            // Four rounds of change, ask and dump let one-time setup finish before EnduringVm
             // takes its quiet baseline.
             SteadyFramework framework(mFigures);
             for (int i = 0; i < 4; ++i) {
@@ -232,14 +242,15 @@
     }
 }
 
-class EachAttackVm : public AttackVm, public testing::WithParamInterface<Attack> {
+/** Measures the service while it is attacked, and what is left of that afterwards. */
+class EnduringVm : public AttackVm {
   protected:
-    /** The framework at work under attack. */
-    void endure(int rounds) {
+    /** The framework at work while apps attack in this way. They are gone when it returns. */
+    void endure(const Attack& way, int rounds) {
         // Measuring waits until at least one blow has landed since the apps started, so it never
         // runs before the load is on. Each round makes one change followed by five queries 20 ms
         // apart, and the rounds stop early after any failure.
-        const auto apps = attack(GetParam());
+        const auto apps = attack(way);
         InProcess([this, rounds] {
             const int begin = mFigures->blows;
             EXPECT_TRUE(Eventually([&] { return mFigures->blows > begin; }));
@@ -252,6 +263,40 @@
                 }
             }
         });
+    }
+
+    /** The framework at work once the attackers are gone. */
+    void recover() {
+        InProcess([this] {
+            SteadyFramework framework(mFigures);
+            // Of two changes, the second always has to move the panel.
+            for (int round = 0; round < kEvenRounds; ++round) {
+                framework.change();
+                framework.ask();
+            }
+        });
+    }
+
+    /** @return ns that the slowest of twenty queries took without load; it is forgotten then */
+    int64_t measureQuiet() {
+        mFigures->forgetSlowest();
+        InProcess([this] {
+            SteadyFramework framework(mFigures);
+            for (int i = 0; i < 20; ++i) {
+                framework.ask();
+            }
+        });
+        const int64_t slowest = mFigures->slowestQuery;
+        mFigures->forgetSlowest();
+        return slowest;
+    }
+
+    /** Expects all events and queries since the last forgetSlowest to have been in time. */
+    void expectPrompt(int64_t quietQuery) const {
+        EXPECT_LT(mFigures->slowestEvent.load(), kEventNs);
+        // The query bound is the larger of 200 ms and ten times the quiet figure. A quiet 5 ms
+        // allows 200 ms, and a quiet 30 ms allows 300 ms.
+        EXPECT_LT(mFigures->slowestQuery.load(), std::max(kQueryNs, 10 * quietQuery));
     }
 
     /** What the service holds when all of the attackers are gone. */
@@ -273,34 +318,21 @@
     const Holdings mQuiet = HoldingsOf(mService->pid());
 };
 
+class EachAttackVm : public EnduringVm, public testing::WithParamInterface<Attack> {};
+
 TEST_P(EachAttackVm, IsEnduredAndLeavesNothing) {
-    // Twenty queries without load give the quiet figure, and exchange resets the slowest query for
-    // the loaded phase.
-    mFigures->slowestQuery = 0;
-    InProcess([this] {
-        SteadyFramework framework(mFigures);
-        for (int i = 0; i < 20; ++i) {
-            framework.ask();
-        }
-    });
-    const int64_t quietQuery = mFigures->slowestQuery.exchange(0);
-    mFigures->slowestEvent = 0;
-    // The pool of threads grows first, and each keeps some memory.
-    constexpr int kWarmUp = 2;
-    // The warm-up rounds let the binder pool and its memory settle, so that "before" already
-    // includes them.
-    endure(kWarmUp);
+    const int64_t quietQuery = measureQuiet();
+    // The pool of threads grows first, and each keeps some memory. The warm-up rounds let both
+    // settle, so that "before" already includes them.
+    endure(GetParam(), kEvenRounds);
     const Holdings before = holdings();
-    endure(Rounds());
-    // Once endure has returned and its apps are released, one more change must still take effect.
-    InProcess([this] { SteadyFramework(mFigures).change(); });
+    endure(GetParam(), Rounds());
+    // Once endure has returned and its apps are released, changes must still take effect.
+    recover();
     const Holdings after = holdings();
     const int64_t event = mFigures->slowestEvent;
     const int64_t query = mFigures->slowestQuery;
-    EXPECT_LT(event, kEventNs);
-    // The query bound is the larger of 200 ms and ten times the quiet figure. A quiet 5 ms allows
-    // 200 ms, and a quiet 30 ms allows 300 ms.
-    EXPECT_LT(query, std::max(kQueryNs, 10 * quietQuery));
+    expectPrompt(quietQuery);
     EXPECT_LT(after.memoryKb - before.memoryKb, kMemoryKb);
     printf("%d blows: events %lld ms, queries %lld ms (quiet %lld us), memory %+d kB\n",
            mFigures->blows.load(), static_cast<long long>(event / kNsPerMs),
@@ -308,6 +340,44 @@
            after.memoryKb - before.memoryKb);
 }
 
+// On a phone the service is not started anew between two attacks: whatever one of them leaves, the
+// next one finds.
+TEST_F(EnduringVm, AttacksInTurnAreEnduredByOneService) {
+    const int64_t quietQuery = measureQuiet();
+    std::vector<Attack> order = Attacks();
+    // What the service has at the end of each pass. The first pass is also the warm-up of the
+    // second, which goes backwards, so that neighbours meet in both orders.
+    int memoryKb[2] = {};
+    for (int& endKb : memoryKb) {
+        for (const Attack& way : order) {
+            SCOPED_TRACE(way.name);
+            const int blowsBefore = mFigures->blows;
+            // Each attack answers for its own delays only.
+            mFigures->forgetSlowest();
+            endure(way, kEvenRounds);
+            recover();
+            endKb = holdings().memoryKb;
+            expectPrompt(quietQuery);
+            printf("%s: %d blows, events %lld ms, queries %lld ms, memory %d kB\n", way.name,
+                   mFigures->blows.load() - blowsBefore,
+                   static_cast<long long>(mFigures->slowestEvent.load() / kNsPerMs),
+                   static_cast<long long>(mFigures->slowestQuery.load() / kNsPerMs), endKb);
+            // The next attack forks, and its processes would inherit a line still in the buffer.
+            fflush(stdout);
+            if (HasFailure()) {
+                // The attacks that follow would only be blamed for this one.
+                return;
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    // Every attack of the second pass may add as much as one that comes alone.
+    const int growthKb = memoryKb[1] - memoryKb[0];
+    EXPECT_LT(growthKb, kMemoryKb * static_cast<int>(order.size()));
+    printf("%zu attacks in turn, twice: quiet query %lld us, memory %+d kB\n", order.size(),
+           static_cast<long long>(quietQuery / kNsPerUs), growthKb);
+}
+
 // One test runs per Attack, named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Apps, EachAttackVm, testing::ValuesIn(Attacks()),
                          testing::PrintToStringParamName());
